The open dialogs mishandle two working folders. When the program runs in the root folder, ShowOpenFileDialog and ShowTitledOpenDialog refuse every chosen file, although each one lies below it. When the working folder cannot be read, they accept any file and return its folder relative to the root, which is wrong. Files below the root should be accepted, and an unknown working folder should give false with no dialog and outputs untouched. The save and picture dialogs should still open then, but without taking the start subfolder from the root. Results for ordinary working folders must stay the same.

ShowTitledOpenDialog decides whether a chosen file lies below the working folder by comparing the start of the path with working + "/". That is right for a folder such as /work, whose text has no slash at the end. Two values of CurrentFolder() break the assumption: "/", which already ends in a slash, and "", which System.h documents as the answer when the working folder cannot be read.

Take the root first. With working equal to "/", the compared text is "//" and the compared length is working.size() + 1, which is 2. If the user picks /Data/a.emd, the first character matches, but the second is D against a slash, so strncmp is not zero and the function returns false. The same happens to any normally written absolute path, so the dialog looks as if it had been cancelled whatever is chosen.

The unreadable folder fails the other way round. With working equal to "", the compared text is "/" and the length is 1, so every absolute path passes. Picking /home/a.emd strips the leading slash, gives "home/a.emd", and the caller receives "home/" as outFolder and "a.emd" as the name. The function reports success with a folder that is relative to the root, while its contract promises one relative to the working folder. A false success is worse than a refusal, because a caller has no way to notice it.

The start folder shares the cause. It is built by plain joining, so the root and "/Data/" give "//Data/", and an empty working folder and "/Data/" give "/Data/", a folder at the root that has nothing to do with where the program runs. ShowSaveFileDialog and ShowPictureDialog join in the same way, so they have the second problem too, even though they do not test the chosen path against the working folder.

For the comparison I want one function that says how the path of a file below a folder must begin. PathPrefix returns the folder unchanged if it ends in a slash and otherwise adds one. /work still gives /work/, so /work2/a.emd is still kept out, and the root gives "/". The test and StripPathPrefix then use the same string, which matters because StripPathPrefix only counts the characters of the prefix and does not compare them. If the two strings ever differed in length, the folder would be cut in the wrong place without any error.

With that, /Data/a.emd under the root is compared with "/" over one character and passes. Stripping leaves "Data/a.emd", and the caller gets "Data/" and "a.emd". A file directly in the root, /a.emd, leaves "a.emd", for which GetFolderPart gives an empty folder by its documented rule. That is also what a file directly in /work gives, so the root becomes an ordinary case.

An empty working folder must not reach PathPrefix, because the prefix would again be "/" or meaningless. ShowTitledOpenDialog therefore returns false as soon as it finds working empty. I could show the dialog and refuse the choice afterwards, but then the user would browse for a file that can never be accepted. Returning before AskForFile is simpler and leaves both outputs untouched, as the contract for false already says. ShowOpenFileDialog gets the same behaviour, since it goes through the titled dialog.

The save and picture dialogs are different. One gives the full path and the other the bare name, so neither answer depends on the working folder, and refusing to open them would take away something that works. Only their start folder needs care. StartFolder returns an empty string when the working folder is unknown, so they name no folder to start in instead of a wrong one. An empty lpstrInitialDir can already occur today, when the working folder and the subfolder are both empty, and the platform dialog probably falls back to its own choice of folder; that still has to be checked.

For the root, StartFolder drops the leading separator of the subfolder, not the slash of the root. Some callers pass "\\Data\\" and others a path with forward slashes, so both kinds of separator have to be recognised. Keeping the slash of the root means that the result still begins with a forward slash: the root and "\\Data\\" give a slash followed by "Data\\". If I removed the root's slash instead, the path would begin with a back slash, and I would depend on how the platform code treats that.

For every other working folder StartFolder returns the same concatenation as before, character for character. I do not add a separator when the subfolder lacks one, because the present code deliberately leaves that to the caller, and changing it would alter start folders that nobody has asked to move. ShowPictureDialog also keeps its requirement that startSubfolder is not null, while the other two keep turning null into an empty text at the call.

The comments need attention as well. The description at the top should say that the root counts like any other folder and what an unknown working folder means for each dialog. The remark about plain joining in ShowTitledOpenDialog would be incomplete for the root, so it gains that example, and the two remarks around the prefix test become one beside the prefix that they explain.

Tests can use the file dialog recorder. One should change the working folder to the root, answer /Data/a.emd, and expect true with "Data/" and "a.emd"; it should also check that the start folder has a single leading slash. Another should enter a temporary folder and remove it, so that the working folder is unreadable, then expect false from the open dialog, unchanged buffers and no recorded request. In the same state the save and picture dialogs should still return the recorder's choice and have an empty start folder. A case with /work2 beside /work keeps the existing boundary pinned. Each test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -3,7 +3,9 @@
  * accepted. FilterList and Request build the dialog structure over buffers in the calling
  * function, which must stay alive until the dialog returns. The general open dialog splits the
  * path into folder and name and takes only files below the working folder, while the save dialog
- * gives the full path and the picture dialog the bare name.
+ * gives the full path and the picture dialog the bare name. The root counts as a working folder like
+ * any other. When the working folder cannot be read, the open dialog is not shown, as its answer
+ * would be relative to nothing known; the other two open without a start folder.
  */
 #include "engine/files/FileDialogs.h"
 
@@ -55,6 +57,26 @@
   return dialog;
 }
 
+// How the path of every file below `folder` begins: the folder and one slash.
+// /work gives /work/, and the root stays / since it ends in its slash
+// already. The folder must be known, not empty.
+std::string PathPrefix(const std::string& folder) {
+  if (folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// The folder a dialog starts in: the working folder with the subfolder joined
+// to it as it stands. Only the root ends in a separator of its own, so there
+// the subfolder's leading one ("/" or "\") is dropped. Empty when the working
+// folder is unknown: the subfolder alone would name a folder at the root.
+std::string StartFolder(const std::string& working, const std::string& startSubfolder) {
+  if (working.empty()) return std::string();
+  const bool bringsSeparator =
+      !startSubfolder.empty() && (startSubfolder[0] == '/' || startSubfolder[0] == '\\');
+  if (working.back() == '/' && bringsSeparator) return working + startSubfolder.substr(1);
+  return working + startSubfolder;
+}
+
 // An open dialog for an existing file.
 bool AskForFile(char* file, char* name, const char* caption, const char* startFolder, const char* filterName,
                 const char* pattern, const char* extension, void* owner) {
@@ -77,18 +99,22 @@
                           const char* filterName, const char* pattern, const char* extension, void* owner) {
   char file[kFileDialogBufferSize] = {};
   char name[kFileDialogBufferSize] = {};
-  std::string working = CurrentFolder();
-  // Plain joining, so startSubfolder brings its own leading separator: /work and /Data/ give
-  // /work/Data/.
-  std::string initialFolder = working + (startSubfolder ? startSubfolder : "");
+  const std::string working = CurrentFolder();
+  // The answer is relative to the working folder: while that is unknown, no choice could be given
+  // back, so none is asked for.
+  if (working.empty()) return false;
+  // startSubfolder brings its own leading separator: /work and /Data/ give /work/Data/, the root and
+  // /Data/ give /Data/.
+  const std::string initialFolder = StartFolder(working, startSubfolder ? startSubfolder : "");
   if (!AskForFile(file, name, title, initialFolder.c_str(), filterName, pattern, extension, owner))
     return false;
-  // A file elsewhere has no name relative to the working folder.
-  if (strncmp(file, (working + "/").c_str(), working.size() + 1) != 0) return false;
-  // The slash in the test above keeps /work2/a.emd from passing as a file below /work, while
-  // /work/Data/a.emd goes on as Data/a.emd.
+  // A file elsewhere has no name relative to the working folder. The slash that ends the prefix
+  // keeps /work2/a.emd from passing as a file below /work, while /work/Data/a.emd goes on as
+  // Data/a.emd; below the root, /Data/a.emd does so too.
+  const std::string prefix = PathPrefix(working);
+  if (strncmp(file, prefix.c_str(), prefix.size()) != 0) return false;
   char relative[kFileDialogBufferSize];
-  StripPathPrefix((working + "/").c_str(), file, relative);
+  StripPathPrefix(prefix.c_str(), file, relative);
   GetFolderPart(relative, outFolder);
   memcpy(outFileName, name, strlen(name) + 1);
   return true;
@@ -98,7 +124,8 @@
                         const char* pattern, const char* extension, void* owner) {
   char file[kFileDialogBufferSize] = {};
   char name[kFileDialogBufferSize] = {};
-  const std::string initialFolder = CurrentFolder() + (startSubfolder ? startSubfolder : "");
+  // The full path needs no working folder, so an unknown one only leaves the start folder empty.
+  const std::string initialFolder = StartFolder(CurrentFolder(), startSubfolder ? startSubfolder : "");
   const std::string filters = FilterList(filterName, pattern);
   // Here the file need not exist yet, but its folder must.
   OPENFILENAMEA dialog = Request(file, name, title, initialFolder.c_str(), filters, pattern, extension, owner,
@@ -115,7 +142,9 @@
   char name[kFileDialogBufferSize] = {};
   // Needs a startSubfolder that is not null, unlike the other dialogs; an empty one starts in the
   // working folder.
-  const std::string initialFolder = CurrentFolder() + startSubfolder;
+  // The bare name needs no working folder either: with an unknown one the start folder is empty and
+  // the dialog still opens.
+  const std::string initialFolder = StartFolder(CurrentFolder(), startSubfolder);
   if (!AskForFile(file, name, title, initialFolder.c_str(), kTexturesFilter, kEveryFile, ".*", owner))
     return false;
   memcpy(outFileName, name, strlen(name) + 1);
